The load benchmark reports the rate of events and the number of resent requests, but nothing about how long single batches take. A server that answers most batches quickly and stalls on a few can look the same as one that is evenly slow, which weakens the comparison of SQLite with PostgreSQL. Please also report the median, 99th percentile and maximum batch latency in milliseconds, as `p50_ms`, `p99_ms` and `max_ms`. They must cover the successful batches of all client threads together, and a resent batch should count with its full waiting time. The existing counters and the benchmark name stay as they are.

Each thread of `BM_EventBatches` posts the same body in a loop and ends by setting two counters: `events`, a rate built from `state.iterations()` and `kEventsPerBatch`, and `resent`. Both are totals. Google Benchmark adds its own time per iteration, but that is a mean. The time of an individual request is never taken, so the spread of the latencies is lost as soon as the loop moves on.

This matters because the benchmark exists to compare server setups. Suppose that one setup answers 99 batches in 2 ms and one in 202 ms, while another answers all 100 in 4 ms. Both need 400 ms for 100 batches on one connection, so `events` is the same for both. With the new counters the first shows a `p50_ms` of 2 and a `max_ms` of 202, and the second shows 4 for both. The `p99_ms` of the first is still 2, because 99 of its 100 samples are at most 2 ms. That is the reason for reporting the maximum next to the percentiles.

The main design question is how to combine the 16 client threads. The easy way is to let each thread set its own percentile as a counter with the `kAvgThreads` flag. I reject it, because an average of percentiles is not a percentile. If 15 threads have a p99 of 2 ms and one has 100 ms, the average is 8.125 ms, a latency that perhaps no batch had. The threads also go round-robin over several servers, so a slow process would be blurred in exactly the comparison that should expose it. Without the flag it is worse still, since the library sums plain counters over the threads.

So I pool the raw samples. Each thread collects its latencies in a local vector, which needs no lock inside the measured loop, and hands them over once after the loop. A small class holds the shared vector, a mutex and a count of the threads that have handed over. The call that brings the count up to `state.threads()` sorts the pool, takes it and leaves the object empty for the next run. Only that thread sets the three counters. The library's summing over threads then leaves the values alone, because no other thread contributes to those names.

Emptying the pool is necessary because the library calls the function several times with growing iteration counts before it reports a result. Samples from a short trial run must not leak into the reported one. The library waits for all threads of a run before it starts the next, so counting arrivals is enough and no extra barrier is needed. Every thread that gets past the check for empty `targets` reaches the hand-over, including one that leaves the loop through `break`. When `targets` is empty, all threads return early alike, and the count stays at zero.

The clock starts right before the `send` call that posts the batch and stops right after it returns. `send` probably repeats a request that failed on a closed connection, as the `resent` counter suggests, so the sample covers all tries. That is what a client waits for, and measuring only the last try would hide the cost of a dropped connection. A refused batch leaves the loop before its sample is stored, so it does not distort the figures. I use `steady_clock`, because a wall clock can be adjusted during a run. The vector is reserved from `state.max_iterations` before the loop, which keeps reallocation out of the measured time.

For the percentile I choose the nearest rank, so the result is always a latency that really occurred. With 200 samples, p50 has rank (200 * 50 + 99) / 100 = 100, which is index 99 of the sorted vector, and p99 has rank 198, which is index 197. With a single sample both ranks are 1, so p50, p99 and the maximum agree. An empty pool has no valid rank. It can arise when every login fails, and then the three counters are simply not set; the run is already marked as an error by `SkipWithError`.

The present counters keep their names and their formulas, and the registration with 16 threads and real time stays, so the benchmark's name does not change. A reader of the output sees three more counters. The script `bench/server-load/run` probably picks out what it needs by name, but it still has to be checked that it does not depend on the position of the columns.

There is no natural unit test for a benchmark that needs running servers. If one were written, it should pin down the ranks for 1, 100 and 200 samples. It should also check that only the last of several hand-overs returns true, with all samples in sorted order, and that a second round starts empty. In a real run, `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`.

@@ -1,4 +1,5 @@
-// Analytics event batches per second through running orq-server processes.
+// Analytics event batches per second through running orq-server processes, and
+// how long single batches take (p50_ms, p99_ms, max_ms over all client threads).
 // ORQ_LOAD_TARGETS lists their base URLs (comma separated; client threads go
 // round-robin over them). bench/server-load/run starts the servers and compares
 // SQLite with 1 and 4 processes on one PostgreSQL.
@@ -7,9 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
   return batch.dump();
 }
 
+// Batch latencies of one run from all client threads. Percentiles are taken over
+// the whole pool: averaging those of single threads would hide a slow server.
+class LatencyPool {
+ public:
+  // Adds one thread's samples. Returns true to the last of `threads` callers only,
+  // whose `samples` then hold the whole pool, sorted; the next run starts empty.
+  bool Add(std::vector<double>& samples, int threads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pool_.insert(pool_.end(), samples.begin(), samples.end());
+    if (++added_ < threads) return false;
+    std::sort(pool_.begin(), pool_.end());
+    samples.swap(pool_);
+    pool_.clear();
+    added_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> pool_;
+  int added_ = 0;
+};
+
+// Nearest rank, so always a latency that occurred. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_EventBatches(benchmark::State& state) {
   const std::vector<std::string> targets = Targets();
   if (targets.empty()) {
@@ -65,22 +97,35 @@
   std::string token;
   if (res && res->status == 200) token = nlohmann::json::parse(res->body).value("accessToken", "");
   const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+  std::vector<double> samples;  // milliseconds per accepted batch
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (token.empty()) {
       state.SkipWithError(("login failed: " + (res ? std::to_string(res->status) : to_string(res.error()))).c_str());
       break;
     }
+    // Tries that had to be sent again are part of what the client waits for.
+    const auto start = std::chrono::steady_clock::now();
     auto sent = send([&] { return cli.Post("/api/analytic/log/eventbatch", auth, body, "application/json"); });
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!sent || sent->status != 200 || sent->body != "1") {
       state.SkipWithError(("batch refused: " + (sent ? std::to_string(sent->status) + " " + sent->body
                                                      : to_string(sent.error())))
                               .c_str());
       break;
     }
+    samples.push_back(took.count());
   }
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kEventsPerBatch, benchmark::Counter::kIsRate);
   state.counters["resent"] = resent;
+  // Counters are summed over the threads, so one thread alone sets these.
+  static LatencyPool latencies;
+  if (latencies.Add(samples, state.threads()) && !samples.empty()) {
+    state.counters["p50_ms"] = Percentile(samples, 50);
+    state.counters["p99_ms"] = Percentile(samples, 99);
+    state.counters["max_ms"] = samples.back();
+  }
 }
 BENCHMARK(BM_EventBatches)->Threads(16)->UseRealTime();
 
